Transposing the column file into the observation file makes the host zero-fill the working memory at the start of every run, although the transposition overwrites it with its own data. Avoid that wasted clearing, which can exceed 2 MiB per run, without changing results or answers.

A transposition takes its working memory from the task pool: `group` for column pieces, `chunk` for finished records, and `plan.positions` when there is more than one chunk. All three are allocated with `pool_flags_task_unsized`, which is 0x2004. The 4 in that value is `pool_flags_unsized`, and host/host_context.h documents two effects for it: the block can be freed without a size, and it is zero-filled on allocation. The transposition needs neither. Each `pool_free` here already passes the exact size, and the memory exists only to be filled with file data and file positions.

The cost is easiest to see in a wide member. With 1000 columns and 1000 rows, the 2 MiB chunk limit gives 262 rows per chunk and 4 chunks. `chunk_bytes` is then 2,096,000. `group_bytes` is 136,240, because the group holds 64 columns plus the passing slot. `positions_bytes` is 32,000. Today the host clears all 2,264,240 bytes before the first piece is read, and with `pool_flags_task` (0x2000) it is asked to clear none of them. For 3 columns and 100 rows there is a single chunk, so only two blocks of 2,400 bytes each are involved and the gain is negligible.

I keep the sizes and the task bit, and drop only `pool_flags_unsized`. The matching frees get the same flags, so that each block is released the way it was taken, with its size. Smaller buffers would also reduce the clearing, but they would mean more chunks and more file calls. Keeping the blocks between runs would add state whose lifetime has to be managed. Changing the flags touches neither the I/O pattern nor the failure paths: a null block still leads to `report_no_memory` and 3.

What this relies on is that no value is read before it is written. The group slots are filled by file reads, the chunk is filled by scattering every column, and each position is noted before a later chunk seeks to it. That ordering still has to be checked on the error paths, where a failed read should return before the chunk is written. A useful test fills fresh pool blocks with a nonzero pattern, then compares the records for a single-chunk case and for a case whose last chunk is shorter than the others.

@@ -69,13 +69,15 @@
     stride = rows_per_chunk;
     width = group_width(columns, rows_per_chunk);
     group_bytes = static_cast<std::int64_t>(width + (passing_slot ? 1 : 0)) * rows_per_chunk * 8;
-    group = static_cast<double*>(pool_allocate(pool, group_bytes, pool_flags_task_unsized));
+    // Neither block is asked for with pool_flags_unsized, which would also zero-fill it: every
+    // value is written before it is read, and release() gives each block back with its size.
+    group = static_cast<double*>(pool_allocate(pool, group_bytes, pool_flags_task));
     if (!group) {
       report_no_memory(group_bytes);
       return 3;
     }
     chunk_bytes = static_cast<std::int64_t>(rows_per_chunk) * columns * 8;
-    chunk = static_cast<double*>(pool_allocate(pool, chunk_bytes, pool_flags_task_unsized));
+    chunk = static_cast<double*>(pool_allocate(pool, chunk_bytes, pool_flags_task));
     if (!chunk) {
       report_no_memory(chunk_bytes);
       release();
@@ -86,8 +88,8 @@
   double* slot(std::int32_t index) const { return group + static_cast<std::int64_t>(index) * stride; }
   void release() {
     memory_pool* pool = context_task_pool();
-    if (chunk) pool_free(pool, chunk, chunk_bytes, pool_flags_task_unsized);
-    if (group) pool_free(pool, group, group_bytes, pool_flags_task_unsized);
+    if (chunk) pool_free(pool, chunk, chunk_bytes, pool_flags_task);
+    if (group) pool_free(pool, group, group_bytes, pool_flags_task);
     chunk = group = nullptr;
   }
 };
@@ -257,7 +259,8 @@
   memory_pool* pool = context_task_pool();
   const std::int64_t positions_bytes = plan.chunks > 1 ? static_cast<std::int64_t>(ncols) * plan.chunks * 8 : 0;
   if (positions_bytes > 0) {
-    plan.positions = static_cast<std::int64_t*>(pool_allocate(pool, positions_bytes, pool_flags_task_unsized));
+    // Not zero-filled either: the first pass notes every position before a later chunk uses it.
+    plan.positions = static_cast<std::int64_t*>(pool_allocate(pool, positions_bytes, pool_flags_task));
     if (!plan.positions) {
       report_no_memory(positions_bytes);
       areas.release();
@@ -270,7 +273,7 @@
   for (std::int32_t c = 1; c < plan.chunks && failure == 0; ++c)
     failure = transpose_chunk(column_file, observation_file, plan, c, areas);
 
-  if (plan.positions) pool_free(pool, plan.positions, positions_bytes, pool_flags_task_unsized);
+  if (plan.positions) pool_free(pool, plan.positions, positions_bytes, pool_flags_task);
   areas.release();
   if (failure != 0) return failure;
   return position_for_reading(column_file, observation_file);
